The tests of the options dialog's OK can pass while OK misbehaves. In the table of changes, a port restarted twice counts as a port not restarted, so a case that expects no restart accepts two. The table also never looks at which port devices were stored, so a device that is dropped goes unnoticed. Several other tests ignore whether OK reports success. Please make these tests count every restart, notice stored port devices and check OK's result, also when the store fails. Changing several port settings at once should be shown to restart the port once.

The weak spot is in the table-driven test. Its loop resets `restarts` to 0, applies the edit, and then adds "port " to `seen` only if `restarts == 1`. The comment above that condition says that exactly one restart marks a port change. That is right for the cases that expect "port ", because a count of 0 or 2 leaves the word out and the comparison fails.

It is wrong for the cases that expect no restart. Take the row "another port's device", which stores "/dev/x" for port 6 and expects an empty text. If `ApplyOptionsEdit` restarted the port twice there, `restarts` would be 2, the condition would be false, `seen` would stay empty, and the case would pass. Two needless restarts look exactly like none.

The same row has a second hole. The present loop reads the restart count, the CSV flag and the Google fields, but it does not read the "PortDevices" section, although it deletes that section before each case. If the device for port 6 were silently dropped, `seen` would again be empty and the case would pass. The row "no path" has the opposite problem: "ttyS0" could be stored, and an empty `seen` would not reveal it as long as no restart followed.

The third weakness lies in the tests around the table. `OK` returns false when the store did not save, yet the device test, the demo mode test, the log-on test and the test with values outside their lists call `OK(edit);` as a bare statement. A false result there would be lost, even though nothing in those tests makes a write fail.

All three have the same cause: each test decides for itself what to observe after an OK. I therefore want one fixture member, `EffectsOf`, that applies an edit, checks the result and returns the effects as text in a fixed order. It appends "port " once per restart since the call began, then the CSV flag and the cleared Google fields as the table does now, and finally the name of each port that has a stored device.

The smallest alternative would be to write `restarts > 0` in the table. That would catch the needless restart in an empty case, but it would then accept two restarts where one is expected, which the present condition rejects. Repeating the word for each restart is strict in both directions, and a failure message shows how many restarts there were.

I count from the value of `restarts` at the start of the call and do not reset it. The device test and the demo mode test both compare a total of 2 at their end, and those totals stay meaningful this way. It also means that the table no longer has to reset the counter itself, so the comment that mentions that reset needs mending.

With the new lines, the port 6 row expects "COM6 ". A correct apply step gives "COM6 ". Two needless restarts give "port port COM6 ", and a dropped device gives an empty text, so both mistakes now fail. The row that moves to port 3 expects "port COM3 ", and the row that changes the device of port 5 expects "port COM5 ".

For the stored devices I read the text through `GetAppSetting`, with an empty default, for each entry of `PortNumEntries`. Listing the raw values of the key would tie the test to how a choice is forgotten, because a value left behind with an empty text would then count as a device. `GetAppSetting` treats a missing value and an empty one alike, and that is the meaning the tests need.

One more row belongs in the table. Each existing port row changes a single serial setting, so none of them shows that several changes are gathered into one restart. A row that changes the port, baud rate, parity, data bits and stop bits, and also gives port 1 a device, should yield "port COM1 ". If each difference triggered its own restart, the repeated word would show it. I expect this to hold already, because the test with values outside their lists changes both the port and the stop bits and expects a single restart.

The demo mode and device tests gain precision as well. At present neither compares the count between its last two OKs, so two restarts on one of them and none on the other would also add up to 2. Checking each OK separately pins one restart to turning demo mode on and one to turning it off, and likewise one to storing the device and one to forgetting it. In the device test I also check that `Path(5)` gives "/dev/x" right after the first OK, since `Choose` promises to use the device at once.

The failing store needs its own expectation, because there `OK` must return false. `EffectsOf` therefore takes the expected result as a second parameter that defaults to true. That test also gets a device for port 6: with `failsWrites` set, the effects must be "port " without "COM6 ", so the port restarts for its new number while no device is stored. The existing checks of `PortNum` and of the stored names stay.

While I am in the test with values outside their lists, one comment has to be corrected. It says that the port went from 5 to no port, but the test sets `PortNum` to 12 before it builds the edit. The new wording names 12 and says why there is still only one restart. The restart comparison there becomes the text "port ", which is just as strict, since the counter starts at 0 in a fresh fixture.

These expectations rest on the documented contracts of `ApplyOptionsEdit` and `PortDevices` and on checks that the tests already make, so the program itself needs no change. In the table I add a `SCOPED_TRACE` with the case name, because the check of OK's result now sits inside the fixture, where the name of the failing row would otherwise be missing from the message. What remains to be confirmed by a run is only that the combined row behaves as I infer.

@@ -95,6 +95,28 @@
     return ApplyOptionsEdit(edit, {settings, registry, text, regional, prompts, &devices,
                                    "/opt/Watt lark/wattlark", [this] { ++restarts; }});
   }
+  // The device stored for a port, empty when there is none.
+  std::string StoredDevice(int port) const {
+    return store.GetAppSetting("", "PortDevices", "COM" + std::to_string(port), "");
+  }
+  // Applies the edit, checks whether OK reports it as stored, and names the effects in a fixed
+  // order: the restarts of the port, the CSV flag, the cleared Google fields and the ports that
+  // have a stored device. Each restart adds its own word, so two of them never look like one or
+  // none. Only the restarts of this call count.
+  std::string EffectsOf(const OptionsEdit& edit, bool isStored = true) {
+    const int restartsBefore = restarts;
+    EXPECT_EQ(OK(edit), isStored);
+    std::string seen;
+    for (int i = restartsBefore; i < restarts; ++i) seen += "port ";
+    if (settings.CSVFileChanged) seen += "csv ";
+    if (settings.GoogleAuthToken.empty()) seen += "token ";
+    if (settings.GoogleWorksheetsFeed.empty()) seen += "worksheets ";
+    if (settings.GoogleListFeed.empty()) seen += "list ";
+    for (const ListEntry& port : PortNumEntries()) {
+      if (!StoredDevice(port.number).empty()) seen += "COM" + std::to_string(port.number) + ' ';
+    }
+    return seen;
+  }
   std::string Stored(const char* name) const {
     return store.GetAppSetting("", "Settings", name, "");
   }
@@ -131,7 +153,7 @@
   }
   const auto before = StoredValues();
   EXPECT_EQ(before.size(), SettingsTable().size());
-  EXPECT_TRUE(OK(Shown()));
+  EXPECT_EQ(EffectsOf(Shown()), "");
   EXPECT_TRUE(std::ranges::equal(StoredValues(), before, [](const auto& a, const auto& b) {
     return a.name == b.name && a.value == b.value;
   }));
@@ -140,9 +162,10 @@
   EXPECT_THAT(prompts.asked, IsEmpty());
 }
 
-// All cases share one fixture, so settings, the port-device section and the restart count are
-// reset before each case. seen gathers the effects in a fixed order, and each case lists the ones
-// it expects. The spreadsheets feed must never be cleared.
+// All cases share one fixture, so settings and the port-device section are reset before each case.
+// Each case lists the effects it expects in the order in which EffectsOf names them. However many
+// port settings change at once, the port restarts once. The spreadsheets feed must never be
+// cleared.
 TEST_F(OptionsActions, DoesWhatAChangeNeedsBesideStoringIt) {
   const AppSettings before = settings;
   const struct {
@@ -154,14 +177,26 @@
       {"port", [](OptionsEdit& e) { e.general.portNum = 0; }, "port "},
       {"port on the same device",
        [](OptionsEdit& e) { e.general.portNum = 2, e.general.portDevices[3] = "/dev/ttyUSB0"; },
-       "port "},
+       "port COM3 "},
       {"baud rate", [](OptionsEdit& e) { e.general.baudRate = 0; }, "port "},
       {"parity", [](OptionsEdit& e) { e.general.parity = 0; }, "port "},
       {"data bits", [](OptionsEdit& e) { e.general.dataBits = 0; }, "port "},
       {"stop bits", [](OptionsEdit& e) { e.general.stopBits = 1; }, "port "},
-      {"another port's device", [](OptionsEdit& e) { e.general.portDevices[6] = "/dev/x"; }},
+      {"everything about the port",
+       [](OptionsEdit& e) {
+         e.general.portNum = 0;
+         e.general.portDevices[1] = "/dev/x";
+         e.general.baudRate = 0;
+         e.general.parity = 0;
+         e.general.dataBits = 0;
+         e.general.stopBits = 1;
+       },
+       "port COM1 "},
+      {"another port's device",
+       [](OptionsEdit& e) { e.general.portDevices[6] = "/dev/x"; },
+       "COM6 "},
       {"no path", [](OptionsEdit& e) { e.general.portDevices[5] = "ttyS0"; }},
-      {"device", [](OptionsEdit& e) { e.general.portDevices[5] = "/dev/x"; }, "port "},
+      {"device", [](OptionsEdit& e) { e.general.portDevices[5] = "/dev/x"; }, "port COM5 "},
       {"CSV file", [](OptionsEdit& e) { e.csv.csvFilename = "/logs/Wattlark.csv"; }, "csv "},
       {"Google user", [](OptionsEdit& e) { e.google.googleUsername = "bob"; }, "token "},
       {"Google password", [](OptionsEdit& e) { e.google.googlePassword = "Secret"; }, "token "},
@@ -174,18 +209,10 @@
     // next case sees.
     settings = before;
     store.DeleteAppSection("", "PortDevices");
-    restarts = 0;
+    SCOPED_TRACE(test.name);
     OptionsEdit edit = Shown();
     test.change(edit);
-    EXPECT_TRUE(OK(edit));
-    std::string seen;
-    // Exactly one restart marks a port change, since restarts starts at 0 for each case.
-    if (restarts == 1) seen += "port ";
-    if (settings.CSVFileChanged) seen += "csv ";
-    if (settings.GoogleAuthToken.empty()) seen += "token ";
-    if (settings.GoogleWorksheetsFeed.empty()) seen += "worksheets ";
-    if (settings.GoogleListFeed.empty()) seen += "list ";
-    EXPECT_EQ(seen, test.seen) << test.name;
+    EXPECT_EQ(EffectsOf(edit), test.seen);
     EXPECT_EQ(settings.GoogleSpreadsheetsFeed, "spreadsheets");
   }
 }
@@ -196,11 +223,13 @@
 TEST_F(OptionsActions, StoresAndForgetsTheDeviceOfAPort) {
   OptionsEdit edit = Shown();
   edit.general.portDevices[5] = " /dev/x ";
-  OK(edit);
-  EXPECT_EQ(store.GetAppSetting("", "PortDevices", "COM5", ""), "/dev/x");
+  EXPECT_EQ(EffectsOf(edit), "port COM5 ");
+  EXPECT_EQ(StoredDevice(5), "/dev/x");
+  EXPECT_EQ(devices.Path(5), "/dev/x");
   devices.UseForThisRun(5, "/tmp/pty");
   edit.general.portDevices[5] = "";
-  OK(edit);
+  // Without "COM5 ", nothing is stored for the port any more.
+  EXPECT_EQ(EffectsOf(edit), "port ");
   EXPECT_EQ(devices.Path(5), "/dev/ttyUSB0");
   EXPECT_EQ(restarts, 2);
 }
@@ -213,14 +242,14 @@
   edit.general.demoMode = true;
   edit.twitter.twitterMessage = "x";
   prompts.answers = {PromptAnswer::Cancel, PromptAnswer::OK};
-  OK(edit);
+  // Cancelling is no failure: OK still reports that the rest was stored.
+  EXPECT_EQ(EffectsOf(edit), "");
   EXPECT_FALSE(settings.DemoMode);
-  EXPECT_EQ(restarts, 0);
   EXPECT_EQ(Stored("TwitterMessage"), "x") << "the other changes are kept";
-  OK(edit);
+  EXPECT_EQ(EffectsOf(edit), "port ");
   EXPECT_TRUE(settings.DemoMode);
   edit.general.demoMode = false;
-  OK(edit);
+  EXPECT_EQ(EffectsOf(edit), "port ");
   EXPECT_FALSE(settings.DemoMode);
   EXPECT_EQ(restarts, 2);
   ASSERT_EQ(prompts.asked.size(), 2u);
@@ -239,12 +268,12 @@
 TEST_F(OptionsActions, RunAtLogOnIsWrittenOrRemovedOnEveryOK) {
   OptionsEdit edit = Shown();
   edit.general.runAtStartup = true;
-  OK(edit);
+  EXPECT_EQ(EffectsOf(edit), "");
   RegistryValue value;
   ASSERT_TRUE(store.QueryValue(Hive::LocalMachine, RunAtLogOnKey, "Wattlark", value));
   EXPECT_EQ(std::string(value.data.begin(), value.data.end()), "\"/opt/Watt lark/wattlark\"");
   edit.general.runAtStartup = false;
-  OK(edit);
+  EXPECT_EQ(EffectsOf(edit), "");
   EXPECT_FALSE(store.QueryValue(Hive::LocalMachine, RunAtLogOnKey, "Wattlark", value));
 }
 
@@ -265,9 +294,9 @@
   EXPECT_THAT((std::vector<int>{edit.general.portNum, edit.general.stopBits, edit.csv.csvInterval,
                                 edit.twitter.twitterInterval, edit.general.serviceState}),
               Each(-1));
-  OK(edit);
-  // The port went from 5 to no port, which counts as a change, hence one restart.
-  EXPECT_EQ(restarts, 1);
+  // The port goes from 12 to no port and loses its stop bits. Both are changes, but they share one
+  // restart.
+  EXPECT_EQ(EffectsOf(edit), "port ");
   EXPECT_EQ(Stored("PortNum") + Stored("CSVInterval") + Stored("TwitterInterval"), "000");
   EXPECT_EQ(Stored("StopBits"), "");
   EXPECT_EQ(Stored("Mils") + ' ' + Stored("CO2perKWh"), "0.106 0.1251");
@@ -278,10 +307,11 @@
 TEST_F(OptionsActions, SettingsAreInForceThoughTheStoreFails) {
   OptionsEdit edit = Shown();
   edit.general.portNum = 0;
+  edit.general.portDevices[6] = "/dev/x";
   registry.failsWrites = true;
-  EXPECT_FALSE(OK(edit));
+  // The device of port 6 cannot be stored either, so "COM6 " is not among the effects.
+  EXPECT_EQ(EffectsOf(edit, false), "port ");
   EXPECT_EQ(settings.PortNum, 1);
-  EXPECT_EQ(restarts, 1);
   EXPECT_EQ(StoredNames(), "");
 }
 
